The window tests check sizes well inside or far outside the bounds, but hardly at the edges. The fitting cases do not cover an area that lacks just one dimension, or a minimum height above the area's height. The resize cases neither land on a limit nor miss one by a single point, and they leave a minimum height, a maximum width and contradictory limits untested. Nothing checks that a game's request for a size with a zero or negative side is ignored. Please cover these cases, because mistakes at such edges would pass unnoticed today. The program's behaviour and the existing checks stay unchanged.

The fitting table has one row for an area with no room at all, 0 x 0, and one where a minimum height of 768 takes the full 768 of the area. In the first row both dimensions are zero, so it cannot tell whether the width and the height are each checked. An implementation that tests only one of them still returns 1920 x 1080 there. In the second row the game is 640 x 480, which already fits the width of 1024, so the row cannot show whether the width is still fitted when there is no free height.

The header of Mac_FitContentSize is explicit: a width of 0 or below, or a height less the minimum of 0 or below, leaves the game's size as it is. I therefore separate the two conditions, with one row for a zero width and one for a zero height, both with a 1920 x 1080 game. A third row has a minimum of 800 against a height of 768. The free height is then -32, and the expected result is 1920 x 1080, although the width alone would call for 1024 x 576.

The opposite edge matters as well. A minimum of 767 in the same area leaves a free height of 1, which is still room. A 768 x 768 game fits the width, is too tall, and so becomes 1 x 1. This row fails if someone turns the comparison into "1 or below", whereas the row with a minimum of 768 keeps its result under that mistake. A square game also keeps the ratio at exactly 1, so single precision does not blur the expected value.

The resize table has a similar gap. Its rows turn 5000 x 5000 into 5000 x 400 and 100 x 100 into 300 x 100, and leave 640 x 300 alone. So the width is bounded from below at 300 and the height from above at 400, but no row sits on either value or right next to it. I add 300 x 400, which must come back unchanged, and 299 x 401, which must come back as 300 x 400. Both rows go through the same loop as the old ones, so they need no checks of their own.

Those rows also show that only a minimum width and a maximum height take effect there. A mix-up between the axes, or a lost minimum height or maximum width, could go unseen. Rather than stretch that table, whose rows share one set of limits, I write a separate test whose rows carry their own limits. With 320 x 240 as the minimum and 900 x 700 as the maximum, a request for 100 x 100 gives 320 x 240 and one for 2000 x 2000 gives 900 x 700. The four values differ, so a swapped pair shows up at once.

The same test covers limits that are absent and limits that leave a single size. The window module documents a minimum or maximum below 1 as none, so with all four at -1 a request for 2000 x 90 must stay as it is. With all four at 400, a request for 100 x 900 must end at 400 x 400. Each row is checked both through windowWillResize and by reading the window's size after SetContentSize, because the delegate's answer and the window's actual size should agree.

Contradictory limits need more care. CHostWindow documents that a maximum below the minimum of its axis wins, so minimums of 500 with maximums of 300 and 350 give 300 x 350 for a request of 640 x 100. I check this only on the window itself. The delegate's answer probably agrees, but the rule is written down for the window's limits, and I do not want the test to fix something that is merely likely.

The limits belong to the window module, not to the delegate, so they probably outlive a test when several run in one process. The new test therefore sets all four back to -1, their documented starting value, before it ends. A small fixture method sets the four together, which keeps the table loop short. I considered clearing the limits in TearDown, but that would run the setters after the delegate is gone, and the new test can clean up while its delegate is still alive.

The last gap is Window_RequestSize, which the window module documents as doing nothing unless both sides are above 0. The test first requests 620 x 340, so that there is a known size to keep. It then asks for 0 x 300, 300 x 0 and -620 x 340. The first two have one zero side each, so a check of only one side fails on one of them, and the third catches a comparison with zero instead of a sign check.

After each refused request, the window and WindowSize must both still be 620 x 340. I check both because one could change without the other. I also clear the recorded console text before each request and expect no "Setting content size to" line, which catches a refit that happens to end at the same size. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {1024, 768, 100, 1024, 768, 1024.0f * 668.0f / 768.0f, 668.0f},
         {0, 0, 0, 1920, 1080, 1920.0f, 1080.0f},       // no area to fit into
         {1024, 768, 768, 640, 480, 640.0f, 480.0f},    // the minimum takes all the height
+        {0, 768, 0, 1920, 1080, 1920.0f, 1080.0f},     // no width only
+        {1024, 0, 0, 1920, 1080, 1920.0f, 1080.0f},    // no height only
+        {1024, 768, 800, 1920, 1080, 1920.0f, 1080.0f},  // the minimum is above the height
+        {1024, 768, 767, 768, 768, 1.0f, 1.0f},        // one point of height is still room
     };
     for (const auto& c : cases) {
         const SMacContentSize size = Mac_FitContentSize(c.areaW, c.areaH, c.minimumH, c.gameW, c.gameH);
@@ -111,6 +115,13 @@
         m_delegate->applicationDidFinishLaunching();
         ASSERT_EQ(m_delegate->engineState(), kMacStateStartRunner);
         m_delegate->timerFunc();
+    }
+    void SetSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight)
+    {
+        Window_SetMinWidth(minWidth);
+        Window_SetMinHeight(minHeight);
+        Window_SetMaxWidth(maxWidth);
+        Window_SetMaxHeight(maxHeight);
     }
     void WindowSizeInPoints(int32_t* width, int32_t* height)
     {
@@ -185,7 +196,9 @@
 {
     const struct {
         int32_t askW, askH, gotW, gotH;
-    } cases[] = {{5000, 5000, 5000, 400}, {100, 100, 300, 100}, {640, 300, 640, 300}};
+    } cases[] = {{5000, 5000, 5000, 400}, {100, 100, 300, 100}, {640, 300, 640, 300},
+                 {300, 400, 300, 400},   // exactly the limits
+                 {299, 401, 300, 400}};  // one point past each
     for (const bool sizeable : {false, true}) {
         Launch();
         CHostWindow* window = m_delegate->window();
@@ -219,6 +232,40 @@
     }
 }
 
+// Each of the four limits bounds its own side and one below 1 is none;
+// where a maximum is below the minimum of its axis, the window takes the
+// maximum.
+TEST_F(WindowOptionsTest, EachSizeLimitBoundsItsOwnSide)
+{
+    Launch();
+    const struct {
+        int32_t minW, minH, maxW, maxH, askW, askH, gotW, gotH;
+    } cases[] = {
+        {320, 240, 900, 700, 100, 100, 320, 240},
+        {320, 240, 900, 700, 2000, 2000, 900, 700},
+        {-1, -1, -1, -1, 2000, 90, 2000, 90},      // no limits
+        {400, 400, 400, 400, 100, 900, 400, 400},  // a single size
+    };
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& c : cases) {
+        SetSizeLimits(c.minW, c.minH, c.maxW, c.maxH);
+        m_delegate->windowWillResize(c.askW, c.askH, &width, &height);
+        EXPECT_EQ(width, c.gotW);
+        EXPECT_EQ(height, c.gotH);
+        m_delegate->window()->SetContentSize(c.askW, c.askH);
+        WindowSizeInPoints(&width, &height);
+        EXPECT_EQ(width, c.gotW);
+        EXPECT_EQ(height, c.gotH);
+    }
+    SetSizeLimits(500, 500, 300, 350);
+    m_delegate->window()->SetContentSize(640, 100);
+    WindowSizeInPoints(&width, &height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 350);
+    SetSizeLimits(-1, -1, -1, -1);
+}
+
 // Bit 5 clear hides the pointer when the options are applied; leaving the
 // window shows it, and coming back follows the cursor kind.
 TEST_F(WindowOptionsTest, BitFiveClearHidesTheCursor)
@@ -292,6 +339,29 @@
     EXPECT_EQ(height, WindowSize.height);
 }
 
+// A requested size with a side of 0 or below leaves the window and the
+// game's window size as they are.
+TEST_F(WindowOptionsTest, ARequestedSizeWithoutAreaIsIgnored)
+{
+    Launch();
+    Window_RequestSize(620, 340);
+    const struct {
+        int32_t width, height;
+    } refused[] = {{0, 300}, {300, 0}, {-620, 340}};
+    for (const auto& c : refused) {
+        m_console.text.clear();
+        Window_RequestSize(c.width, c.height);
+        EXPECT_FALSE(m_console.Holds("Setting content size to")) << m_console.text;
+        int32_t width = 0;
+        int32_t height = 0;
+        WindowSizeInPoints(&width, &height);
+        EXPECT_EQ(width, 620);
+        EXPECT_EQ(height, 340);
+        EXPECT_EQ(WindowSize.width, 620);
+        EXPECT_EQ(WindowSize.height, 340);
+    }
+}
+
 // Losing the focus asks for the one-frame pause event; getting it back
 // before the next frame withdraws the request.
 TEST_F(WindowOptionsTest, FocusLostAndGainedSetAndClearThePauseRequest)
